When a hum check in the voice path tests fails, the output is hard to act on. A hum sample mismatch is reported as two decimal bit patterns, a wrong phase or random state after a block does not say which rate and block length it belongs to, and a phase that fails to clip appears as a bare number. These failures should give readable values and enough context to reproduce them.

The hum comparison goes through `bitsOf`, so googletest sees two `uint32_t` values and prints them in decimal. The comparison itself is right, because it is meant to hold to the bit and a float comparison would accept 0 and -0 as equal. The report is the weak part. If the plain formula gives -0.5 and `source.hum[i]` is the next float further from zero, the failure shows 3204448257 against 3204448256 plus the rate, the length and the sample index. Nobody can tell from that whether the error is one rounding step or a wrong branch without converting the numbers by hand.

The checks after each block have a related gap. The comparison of `source.phase` with `plain.phase` has no message at all, and the one on `qmRandState()` explains the rule but not the case. Since these run for a list of lengths, a failure there leaves me guessing which block caused it. In the trough test, a failing `clipped (p)` prints `p` with no label and leaves out the sine that should have been at or above -0.5, which is the value that says how far off the bound is.

I want a small helper, `describe`, that formats a float with nine significant digits followed by its bits as eight hex digits. Nine digits are enough to tell any two neighbouring floats apart, and the hex shows a last-bit difference at a glance. For the example above, the message then reads -0.50000006 (0xbf000001) against -0.5 (0xbf000000). A sign-only mismatch reads -0 (0x80000000) against 0 (0x00000000), where today it is 2147483648 against 0. In the trough test, a failure at phase 0.5 would name the phase as 0.5 (0x3f000000) next to its sine.

I could replace the bit comparison with a custom assertion that builds the whole message, but the existing `ASSERT_EQ` is already the exact check I want, so streaming extra text after it leaves the condition untouched. A `SCOPED_TRACE` for each sample would also carry the context, but it would do its work on every passing sample. Text streamed after an assertion is evaluated on failure only, which matters in loops that step through thousands of samples, or through neighbouring floats with `std::nextafter`.

The starting phase has to be saved before either `fill` runs, because both advance it. I take it from `plain.phase`, which is the reference side and which the previous block's check has already matched to `source.phase`. The hum message and the phase message both use it, so the phases of a failing block can be replayed from its rate, length and starting phase. No expectation changes, so the tests accept and reject the same values as before, and the new text needs no test of its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,15 @@
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
         return bits;
+    }
+
+    // A float for a failure message: enough digits to tell it from its
+    // neighbours, then its bits.
+    std::string describe (float x)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned int) bitsOf (x));
+        return text;
     }
 
     // The hum and noise of one sample at a time, as plainly as they are defined.
@@ -61,17 +72,24 @@
         // to wrap the 50 Hz phase several times.
         for (const int n : { 1, 7, 8, 9, 1023, 0, 4096, 5, 8192, 3001 })
         {
+            // Kept for the messages: a failing block can be replayed from it.
+            const float startPhase = plain.phase;
+
             source.fill (n);
             plain.fill (hum.data(), noise.data(), n, rate);
 
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ (bitsOf (source.hum[i]), bitsOf (hum[i])) << "rate " << rate << " n " << n << " sample " << i;
+                ASSERT_EQ (bitsOf (source.hum[i]), bitsOf (hum[i])) << "rate " << rate << " n " << n << " sample " << i
+                    << ": hum is " << describe (source.hum[i]) << ", the plain formula gives " << describe (hum[i])
+                    << "; the block started at phase " << describe (startPhase);
                 ASSERT_EQ (source.noise[i], noise[i]) << "rate " << rate << " n " << n << " sample " << i;
             }
 
-            ASSERT_EQ (source.phase, plain.phase);
-            ASSERT_EQ (qmRandState(), plain.random) << "the thread's random state must advance one draw per sample";
+            ASSERT_EQ (source.phase, plain.phase) << "rate " << rate << " n " << n
+                << "; the block started at phase " << describe (startPhase);
+            ASSERT_EQ (qmRandState(), plain.random) << "the thread's random state must advance one draw per sample"
+                << ", rate " << rate << " n " << n;
         }
     }
 }
@@ -82,11 +100,13 @@
     // the bounds where computing it starts is clipped anyway.
     auto clipped = [] (float p) { return std::min (std::sin (6.2831855f * p), -0.5f) == -0.5f; };
 
+    auto report = [] (float p) { return "the sine is " + describe (std::sin (6.2831855f * p)) + " at phase " + describe (p); };
+
     for (float p = 0.5f; p < QmHumNoiseSource::clippedBelow; p = std::nextafter (p, 1.0f))
-        ASSERT_TRUE (clipped (p)) << p;
+        ASSERT_TRUE (clipped (p)) << report (p);
 
     for (float p = 1.0f; p > QmHumNoiseSource::clippedAbove; p = std::nextafter (p, 0.0f))
-        ASSERT_TRUE (clipped (p)) << p;
+        ASSERT_TRUE (clipped (p)) << report (p);
 
     // The bounds are tight: a little further in, the trough is computed.
     EXPECT_FALSE (clipped (0.5834f));
